When a .dwk file is read, an object line fills a table entry even if the element or source line before it is of a different kind. A D/A object after a source line, or a step amplitude after a sine source, silently overwrites an unrelated channel or step height, and the load still counts as clean.

An object line should only take effect when the last element or source line before it is of the kind it describes. Otherwise skip and count it, with a German message naming the kind of line that was expected. Matching object lines must load as before.

The reader handles three object lines: S9 for an A/D channel, G9 for a D/A channel and S1 for a step amplitude. None of them carries its own table number. objectLine takes that number from param1 of the cell that the last element or source line filled, so an object line only makes sense together with the line before it.

What the parser remembers about that line is too little. elementLine and sourceLine both set last_ to the cell and haveLast_ to true, and neither records which of the two ran or which kind it read. objectLine then only asks whether haveLast_ is set. After that it looks into the elements for G9 and into the signals for S9 and S1, whatever the previous line was.

A G9 line after a source line shows the effect. Suppose an element line puts a block of kind 1 at column 3, row 2 with param1 = 2.0, and later a source line of kind 1 names the same cell with param1 = 5.0. Next comes a G9 object with channel 7 and range 5.0. Today last_ is (3, 2) and haveLast_ is true, so entryNumber receives 2.0 from the block and returns 2. DaChannelTable[2] then gets channel 7 and range 5.0, although no D/A block is involved.

The same happens within one sort of line. A source line of kind 3 with param1 = 1.0, followed by an S1 object with the value 4.0, sets StepAmplitudeTable[1] to 4.0 today. Kind 3 is SignalSine, so its param1 is no step number. Only the range check in entryNumber stands between such a line and the table, and small parameters like 1.0 pass it easily.

This matters beyond the one load. The numbered tables keep their values across loads unless a file sets them, so a wrong entry stays until something overwrites it. The user hears nothing either: the screen and the command line report a problem only when the result is not clean, and this path counts nothing.

The parser therefore has to remember the line and not just the cell. I replace last_ and haveLast_ with one owner_ record that holds the sort of line, its kind and its param1. The sort needs three states, because a skipped element or source line must still leave nothing for an object line to attach to. That is what haveLast_ = false expresses at the start of both functions today, and resetting owner_ there keeps it.

Storing param1 directly also means that objectLine no longer has to go back to the grid. The value equals what the cell holds, since elementLine assigns p1 to c.param1 and sourceLine assigns p1 to s.param1 before the record is set. The table number for a matching object line is therefore the same as before.

A smaller option would be to leave last_ alone and test Element(...).kind or Signal(...).kind in objectLine. That catches the sine source but not every mix-up: a G9 line after a source line would still be accepted if the block in that cell happened to be a D/A block. The order of the lines is what ties an object to its owner, so the sort of the previous line has to be part of the check.

Putting these checks into the existing objectLine would stretch a function that already compares id in three separate chains, once to read the fields, once for the channel and once to store. I split it into adChannelLine, daChannelLine and stepAmplitudeLine, each of which reads its own fields and writes its own record. The shared checks become follows, channelFits and the shorter entryNumber. An unknown id still falls through without consuming anything, so the rest of that line makes the next key as before.

The order of checks needs care, because it decides which message appears. Today the numbers are read first, then the missing owner is reported, then the channel range, then the table number. I keep that order and put the kind check right after the missing owner. A broken number in an object line therefore still goes through num first, whether or not the line fits its owner.

Some lines that are already skipped today get a different text. An S1 line after an element line usually finds a source with param1 = 0 in that cell and is reported as lying outside the table. It will now say that no Signalzeile of kind 1 stands before it, which is the more useful fact. Likewise, a mismatched S9 or G9 line with channel 300 gets the new message and not the one about the channel. Each such line is still counted once through skip.

With the new lines, the G9 example stops in follows: owner_ says Source with kind 1, while the object needs Element with kind 9. The line is skipped with "vor der Objektzeile steht keine Gliedzeile der Art 9", and DaChannelTable[2] keeps its values. The S1 object after the kind 3 source is skipped with "vor der Objektzeile steht keine Signalzeile der Art 1", and StepAmplitudeTable[1] stays as it was.

A skipped object line does not clear owner_. If a stray S1 line comes between a source of kind 9 and its proper S9 line, the S9 line still finds its owner. This matches the present behaviour, where an object line never touches haveLast_. Files from our own writer should not be affected, since it probably emits object lines only directly after lines of the matching kinds; a round trip through WriteDiagram should confirm that.

A test should pin down both examples: the table entry is unchanged, skippedLines is 1 and the problem names the expected kind. It should also check that each of the three objects still fills its entry after its proper line, that an object line after a skipped element line keeps the existing message about the missing line, and that a matching owner with param1 = 300 still reports the table. A stray object followed by the right one covers the case where owner_ has to survive a skip.

@@ -5,7 +5,8 @@
 // line and acts on its first character. Numbers are blank-separated tokens that may follow line
 // ends; a minus sign directly after a number starts the next token (the writer puts negative
 // reals right after the preceding field). A line that names something outside the model is
-// skipped and counted; a token that is not a number ends the reading.
+// skipped and counted, and so is an object line whose last element or source line is not of the
+// kind it describes; a token that is not a number ends the reading.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -253,7 +254,7 @@
   }
 
   void elementLine() {
-    haveLast_ = false;
+    owner_ = OwnerLine{};
     int32_t col, row, kind, sum;
     double p1, p2, p3;
     if (!num(col) || !num(row) || !num(kind) || !num(p1) || !num(p2) || !num(p3) || !num(sum)) return;
@@ -296,12 +297,11 @@
       c.plotSelected = 1;
     }
     c.label = std::string(Sub(rest, 12, kMaxNameLength));
-    last_ = CellRef{col, row};
-    haveLast_ = true;
+    owner_ = OwnerLine{Owner::Element, c.kind, c.param1};
   }
 
   void sourceLine() {
-    haveLast_ = false;
+    owner_ = OwnerLine{};
     int32_t col, row, kind;
     double p1;
     if (!num(col) || !num(row) || !num(kind) || !num(p1)) return;
@@ -323,8 +323,7 @@
     std::string_view f2 = Sub(rest, 0, 23), f3 = Sub(rest, 23, 23);
     if (f2.size() == 23 && FieldReal(f2, v)) s.param2 = v;
     if (f3.size() == 23 && FieldReal(f3, v)) s.param3 = v;
-    last_ = CellRef{col, row};
-    haveLast_ = true;
+    owner_ = OwnerLine{Owner::Source, s.kind, s.param1};
   }
 
   void connectionLine() {
@@ -393,10 +392,41 @@
     r_.skipLine();
   }
 
+  // The line an object line describes: the element or source line read last, None when that line
+  // was skipped or none came yet.
+  enum class Owner { None, Element, Source };
+  struct OwnerLine {
+    Owner line = Owner::None;
+    uint8_t kind = 0;   // an ElementKind or a SignalKind, depending on line
+    double param1 = 0;  // names the table entry
+  };
+
+  // Whether the last element or source line is of the given sort and kind; skips the object line
+  // when it is not.
+  bool follows(Owner line, uint8_t kind) {
+    if (owner_.line == Owner::None) {
+      skip("eine Objektzeile ohne Glied- oder Signalzeile davor");
+      return false;
+    }
+    if (owner_.line != line || owner_.kind != kind) {
+      skip(std::string("vor der Objektzeile steht keine ") +
+           (line == Owner::Element ? "Gliedzeile" : "Signalzeile") + " der Art " + std::to_string(kind));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a channel record can hold the number; skips the object line when it cannot.
+  bool channelFits(int32_t channel) {
+    if (channel >= 0 && channel <= 255) return true;
+    skip("Kanal " + std::to_string(channel) + " liegt au\xDF" "erhalb des erlaubten Bereichs");
+    return false;
+  }
+
   // The number of the table entry the last element or source line names, or 0 after a skip.
-  int32_t entryNumber(double param1, int32_t tableSize, const char* table) {
+  int32_t entryNumber(int32_t tableSize, const char* table) {
     int32_t n = 0;
-    if (!NearestInt32(param1, n) || n < 1 || n > tableSize) {
+    if (!NearestInt32(owner_.param1, n) || n < 1 || n > tableSize) {
       skip(std::string("Objektnummer au\xDF" "erhalb der Tabelle der ") + table);
       return 0;
     }
@@ -405,48 +435,53 @@
 
   void objectLine(std::string_view key) {
     std::string_view id = Sub(key, 7, 2);
-    if (id != "S9" && id != "G9" && id != "S1") return;  // the rest of the line makes the next key
-    std::string name;
+    if (id == "S9")
+      adChannelLine();
+    else if (id == "G9")
+      daChannelLine();
+    else if (id == "S1")
+      stepAmplitudeLine();
+    // After any other id the rest of the line makes the next key.
+  }
+
+  void adChannelLine() {
+    std::string name(r_.chars(kMaxNameLength));
     int32_t mode = 0, channel = 0;
-    double value = 0;
-    if (id == "S9") {
-      name = std::string(r_.chars(kMaxNameLength));
-      if (!num(mode) || !num(channel) || !num(value)) return;
-    } else if (id == "G9") {
-      r_.chars(1);
-      name = std::string(r_.chars(kMaxNameLength));
-      if (!num(channel) || !num(value)) return;
-    } else {
-      if (!num(value)) return;
-    }
-    if (!haveLast_) {
-      skip("eine Objektzeile ohne Glied- oder Signalzeile davor");
-      return;
-    }
-    if (id != "S1" && (channel < 0 || channel > 255)) {
-      skip("Kanal " + std::to_string(channel) + " liegt au\xDF" "erhalb des erlaubten Bereichs");
-      return;
-    }
-    if (id == "S9") {
-      int32_t n = entryNumber(Signal(g_, last_.col, last_.row).param1, kAdChannels, "A/D-Kan\xE4le");
-      if (n == 0) return;
-      AdChannelRecord& a = g_.AdChannelTable[n];
-      a.name = name;
-      a.mode = mode == 1 ? 1 : 0;
-      a.channel = static_cast<uint8_t>(channel);
-      a.range = value;
-    } else if (id == "G9") {
-      int32_t n = entryNumber(Element(g_, last_.col, last_.row).param1, kDaChannels, "D/A-Kan\xE4le");
-      if (n == 0) return;
-      DaChannelRecord& d = g_.DaChannelTable[n];
-      d.name = name;
-      d.channel = static_cast<uint8_t>(channel);
-      d.range = value;
-    } else {
-      int32_t n = entryNumber(Signal(g_, last_.col, last_.row).param1, kStepAmplitudes, "Sprungh\xF6hen");
-      if (n == 0) return;
-      g_.StepAmplitudeTable[n] = value;
-    }
+    double range = 0;
+    if (!num(mode) || !num(channel) || !num(range)) return;
+    if (!follows(Owner::Source, SignalAD) || !channelFits(channel)) return;
+    int32_t n = entryNumber(kAdChannels, "A/D-Kan\xE4le");
+    if (n == 0) return;
+    AdChannelRecord& a = g_.AdChannelTable[n];
+    a.name = name;
+    a.mode = mode == 1 ? 1 : 0;
+    a.channel = static_cast<uint8_t>(channel);
+    a.range = range;
+    r_.skipLine();
+  }
+
+  void daChannelLine() {
+    r_.chars(1);
+    std::string name(r_.chars(kMaxNameLength));
+    int32_t channel = 0;
+    double range = 0;
+    if (!num(channel) || !num(range)) return;
+    if (!follows(Owner::Element, KindDA) || !channelFits(channel)) return;
+    int32_t n = entryNumber(kDaChannels, "D/A-Kan\xE4le");
+    if (n == 0) return;
+    DaChannelRecord& d = g_.DaChannelTable[n];
+    d.name = name;
+    d.channel = static_cast<uint8_t>(channel);
+    d.range = range;
+    r_.skipLine();
+  }
+
+  void stepAmplitudeLine() {
+    double amplitude = 0;
+    if (!num(amplitude) || !follows(Owner::Source, SignalStep)) return;
+    int32_t n = entryNumber(kStepAmplitudes, "Sprungh\xF6hen");
+    if (n == 0) return;
+    g_.StepAmplitudeTable[n] = amplitude;
     r_.skipLine();
   }
 
@@ -454,8 +489,7 @@
   Diagram& g_;
   DwkReadResult& res_;
   int32_t keyLine_ = 1;
-  CellRef last_;
-  bool haveLast_ = false;
+  OwnerLine owner_;
 };
 
 // ---------------------------------------------------------------------------------------------
